The port process tests that run in both connect orders re-derive the order in separate conditionals at each use, some of them inverted, so it is hard to see which port is listed first and which one disconnects. Make the order readable at a glance, with the same calls and checks.

Both loops over `outPortFirst` ask the same question several times. The wire test picks between two complete `connectPorts` calls with swapped arguments, then much later uses `outPortFirst ? peerPort() : out.getPortRef()` to choose the port that disconnects. The handshake test builds a profile with `out` in slot 0, grows it to two ports, and then overwrites both slots through computed indexes, `outPortFirst ? 1 : 0` for the peer and the reverse for `out`. In each case I have to evaluate the conditional in my head to learn that the disconnecting port is the second one, or which port lands in slot 0.

I name the two ports once at the top of each iteration, `first` and `second`, and use those names from there on. With `outPortFirst` true, `first` is `out.getPortRef()` and `second` is `peerPort()`. The present code connects out to peer and disconnects through the peer, and `connectPorts(first, second)` followed by `disconnectPorts(second, id)` does the same. With false, the present code connects peer to out and disconnects through `out`, which is again `second`. In the handshake test, false puts the peer in slot 0 and `out` in slot 1, both now and with `soloProfile(first, "")` plus `ports[1]`.

A shared fixture helper returning the pair would also work, but two short declarations per loop are easier to follow than another indirection. Starting the handshake profile from `first` is safe with a stopped peer, because `soloProfile` only duplicates the reference it is given and makes no call on the port. The reason for building that profile by hand therefore still holds, and its comment stays.

The references are not duplicated when I name them. `getPortRef` hands out a reference the port keeps, and the fixture probably holds the peer's for the whole test, so both should outlive the iteration. The profile still needs its own duplicate in slot 1, since the sequence element takes ownership. The handshake `connect` stays on `out` in both orders, because the peer is stopped. The existing assertions already pin both orders, so I add no new case.

@@ -61,8 +61,9 @@
   std::string expected;
   for (bool outPortFirst : {true, false}) {
     SCOPED_TRACE(outPortFirst ? "ports [out, peer]" : "ports [peer, out]");
-    const std::string id = outPortFirst ? connectPorts(out.getPortRef(), peerPort())
-                                        : connectPorts(peerPort(), out.getPortRef());
+    RTC::PortService_ptr first = outPortFirst ? out.getPortRef() : peerPort();
+    RTC::PortService_ptr second = outPortFirst ? peerPort() : out.getPortRef();
+    const std::string id = connectPorts(first, second);
     for (const std::string& text : texts) {
       sent = timedString(text);
       ASSERT_TRUE(out.write());
@@ -70,7 +71,8 @@
     }
     ASSERT_TRUE(
         peer.waitForOutput(readLine(large), std::chrono::seconds(60), outPortFirst ? 1 : 2));
-    disconnectPorts(outPortFirst ? peerPort() : out.getPortRef(), id);
+    // Connected through the first port, disconnected through the second.
+    disconnectPorts(second, id);
     RTC::ConnectorProfileList_var left = peerPort()->get_connector_profiles();
     EXPECT_EQ(left->length(), 0u);
   }
@@ -184,11 +186,12 @@
 
   for (bool outPortFirst : {true, false}) {
     SCOPED_TRACE(outPortFirst ? "ports [out, peer]" : "ports [peer, out]");
+    RTC::PortService_ptr first = outPortFirst ? out.getPortRef() : peerPort();
+    RTC::PortService_ptr second = outPortFirst ? peerPort() : out.getPortRef();
     // Made here, as asking the stopped peer for its profile would hang.
-    RTC::ConnectorProfile profile = soloProfile(out.getPortRef(), "");
+    RTC::ConnectorProfile profile = soloProfile(first, "");
     profile.ports.length(2);
-    profile.ports[outPortFirst ? 1 : 0] = RTC::PortService::_duplicate(peerPort());
-    profile.ports[outPortFirst ? 0 : 1] = RTC::PortService::_duplicate(out.getPortRef());
+    profile.ports[1] = RTC::PortService::_duplicate(second);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(out.getPortRef()->connect(profile), RTC::RTC_OK);
     // At most 4 call timeouts one after the other; twice that for a busy machine.
